The glasses repeat the eyes' position as hand-computed numbers, so changing where the eyes sit leaves the lenses and the bridge behind unless someone recalculates them. The glasses should take their place from the same eye centres, while today's picture stays the same.

`eye` computes its centre as `60 + 11.5 * s` and `H + 3`. The glasses code in `head` needs the same centres but stores only results derived from them: lens left edges at 41.1 and 64.1, a lens top at `H - 4.4`, and bridge ends at 55.9 and 64.1. The link between the two exists only in a comment, which warns that moving the eyes means moving the lenses and the bridge. Nothing in the code enforces that.

I want one small function that gives the centre for a side, used by both `eye` and the glasses. Passing `Ex` and `Ey` out of `eye` would mix painting with geometry, and drawing the glasses inside `eye` would scatter one accessory over two calls, with the bridge belonging to neither. In `head`, the lens radius becomes a named constant of 7.4, half of the present 14.8, and the lenses and the bridge follow from the radius and the two centres. I keep calling `ellipse` rather than switching to the `circle` helper, so the path is still built by the same function.

For the left eye, `s = -1` gives x = 48.5. Subtracting 7.4 gives the lens edge 41.1 and adding it gives the bridge end 55.9, as today. For the right eye, 71.5 - 7.4 gives 64.1. Vertically, `H + 3 - 7.4` is `H - 4.4`, and the bridge keeps its ends at `H + 2.4` and its control point at `H`. Now suppose the 11.5 became 12.5. The eyes would move to 47.5 and 72.5, but the present lenses would stay centred on 48.5 and 71.5. With the shared centres, the left lens would start at 40.1 and the bridge would run from 54.9 to 65.1.

The coordinates may differ from the old literals by floating-point rounding at most, which is far below a pixel. The signature of `head` does not change, so neither the direct painter nor the sprite cache that calls it is affected. The gaze still has no influence on the glasses, because the centre depends only on the side. If someone later moves the eyes vertically, the eye shapes themselves still have to be checked, since some of them probably take their height from `H` directly. A useful test would render a look with glasses at two different gazes and check that the lens outlines stay in place.

@@ -30,11 +30,13 @@
     fill(p, inner, c.skinShade, 0.55);
 }
 
-// s is -1 for the left eye and 1 for the right, giving centres at x = 48.5 and 71.5. The face's
-// state is tested before the look's choice of eyes, so a dizzy or shut eye looks the same for
-// every look and ignores the gaze.
+// s is -1 for the left eye and 1 for the right, giving centres at x = 48.5 and 71.5.
+QPointF eyeCentre(int s) { return {60 + 11.5 * s, H + 3}; }
+
+// The face's state is tested before the look's choice of eyes, so a dizzy or shut eye looks the
+// same for every look and ignores the gaze.
 void eye(QPainter& p, const ElfLook& look, const Colours& c, const Face& f, int s) {
-    const double Ex = 60 + 11.5 * s, Ey = H + 3;
+    const double Ex = eyeCentre(s).x(), Ey = eyeCentre(s).y();
     const double gx = f.gazeX, gy = f.gazeY;
     if (f.eyes == Face::Eyes::dizzy) {
         // 1.8 turns outward, clockwise on screen; the left spiral starts at −1 radian, the right at +1.
@@ -188,18 +190,18 @@
     eye(p, look, c, f, -1);
     eye(p, look, c, f, 1);
     if (look.glasses) {
-        // The lenses stay put whatever the gaze.
-        for (double x : {41.1, 64.1}) {
-            // Each lens shares its centre with an eye, x = 48.5 or 71.5 at H + 3. Moving the eyes
-            // means moving the lenses and the bridge, whose ends at 55.9 and 64.1 are the lenses'
-            // inner edges.
-            const QPainterPath lens = ellipse(x, H - 4.4, 14.8, 14.8);
+        // Each lens has radius R and shares its centre with an eye, but stays put whatever the
+        // gaze. The bridge joins the lenses' inner edges.
+        constexpr double R = 7.4;
+        const QPointF left = eyeCentre(-1), right = eyeCentre(1);
+        for (const QPointF& centre : {left, right}) {
+            const QPainterPath lens = ellipse(centre.x() - R, centre.y() - R, 2 * R, 2 * R);
             fill(p, lens, white, 0.2);
             stroke(p, lens, ink, {1.5});
         }
         QPainterPath bridge;
-        bridge.moveTo(55.9, H + 2.4);
-        bridge.quadTo(60, H, 64.1, H + 2.4);
+        bridge.moveTo(left.x() + R, left.y() - 0.6);
+        bridge.quadTo(60, left.y() - 3, right.x() - R, right.y() - 0.6);
         stroke(p, bridge, ink, {1.5});
     }
     fill(p, ellipse(57.2, H + 7.4, 5.6, 4.4), c.skinShade, 0.8); // nose
